The button drop tests refuse a two-item drag only when its second item lacks the style list flavor. No test offers a button several items that all carry the flavor, or one item that promises another flavor beside it. Please cover those accepted drags on both New and Delete, and the refused drag whose first item is the one lacking the flavor, so that the "every item" rule is pinned from both sides.

DragsWithoutTheFlavorInEveryItemAreRefused checks a rule about all items of a drag, but its rows constrain that rule weakly. They are an empty drag, a single item that promises only kOther, and a two-item drag where the first item promises kQdTrapStyleListFlavor and the second promises kOther. The only mixed drag therefore always has the unsuitable item last. The rule itself comes from DataObjectIterator: FlavorExistsInAllObjects gives a non-zero canDo when every item offers the flavor and there is at least one item.

Take a target that looks only at the last item. For {{kQdTrapStyleListFlavor}, {kOther}} it sees kOther and refuses, so the present row passes although the rule is wrong. With the order reversed, {{kOther}, {kQdTrapStyleListFlavor}}, the same target sees the style list flavor and accepts, and ExpectRefusal fails. The correct target refuses both orders. I keep the present drag, add the reversed one, and label the two rows by which item lacks the flavor, so that a failure trace says which order broke.

Refusals alone cannot show that the rule is not too strict. A target that refused any drag of more than one item, or any item whose first promise is something else, would satisfy every refusal row. So I add a matching test of accepted drags with three rows: one item that promises kOther and then the style list flavor, two items that both promise the style list flavor, and two items of which the second also promises kOther. For {{kOther, kQdTrapStyleListFlavor}} the flavor is present in the only item, so canDo is non-zero and Accepts() should be true on both buttons. This rests on the buttons taking their answer from FlavorExistsInAllObjects, which they probably do, since that is the iterator's purpose.

I put the accepted drags in a test of their own and do not add an expected result to the refusal rows. The refusal test compares whole answers with the shared refusal constant, and an accepted drag needs a different check, so one loop would have to branch on each row. Both tests need the same foreign flavor, so kOther moves from the refusal test to namespace scope with its value 0x5458 unchanged. The comment on the refusal rows speaks of the last row only, so it has to describe the last two.

The selection must not decide the outcome. The new test selects just Alpha, a single user style, which suits New as well as Delete, so a refusal there can be due only to the items. The drags are built with Item and given directly to CouldAcceptTypes, so nothing is dropped and the same selection serves all rows. Accepts() is enough for the new test to pin, because its question is whether the items are acceptable, not which cursor or feedback the answer carries.

@@ -318,6 +318,36 @@
   }
 }
 
+// A flavor that neither button knows.
+constexpr uint16 kOther = 0x5458;
+
+TEST_F(DragDropTest, DragsWithTheFlavorInEveryItemAreAccepted) {
+  MakeDocument({"Alpha", "Beta"});
+  ShowPanel();
+  // One user style suits both buttons, so a refusal here could be due only to the items.
+  Click("Alpha");
+  struct Row {
+    const char* what;
+    std::vector<std::vector<uint16>> items;  // the flavors each item offers, in promised order
+  };
+  // Neither the number of items nor a further flavor beside the right one may spoil the drag.
+  const Row rows[] = {
+      {"an item with another flavor first", {{kOther, kQdTrapStyleListFlavor}}},
+      {"two items", {{kQdTrapStyleListFlavor}, {kQdTrapStyleListFlavor}}},
+      {"two items, one with another flavor too",
+       {{kQdTrapStyleListFlavor}, {kQdTrapStyleListFlavor, kOther}}},
+  };
+  for (WidgetID button : {kNew, kDelete}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(button == kNew ? "New: " : "Delete: ") + row.what);
+      std::vector<IQdDataObject*> objects;
+      for (const auto& flavors : row.items) objects.push_back(Item(flavors));
+      DataObjectIterator drag(objects);
+      EXPECT_TRUE(Target(button)->CouldAcceptTypes(&drag, nullptr, nullptr).Accepts());
+    }
+  }
+}
+
 TEST_F(DragDropTest, DragsWithoutTheFlavorInEveryItemAreRefused) {
   MakeDocument({"Alpha", "Beta"});
   ShowPanel();
@@ -327,15 +357,15 @@
   struct Row {
     const char* what;
     // The outer list holds the drag's items and the inner one the flavors each offers. In the last
-    // row the first item alone would do, but the second lacks the flavor, so the whole drag is
-    // refused.
+    // two rows one item alone would do, but the other lacks the flavor, so the whole drag is
+    // refused. Both orders are there, so a target that judged by one end of the drag would fail.
     std::vector<std::vector<uint16>> items;
   };
-  constexpr uint16 kOther = 0x5458;
   const Row rows[] = {
       {"no item", {}},
       {"an item of another flavor", {{kOther}}},
-      {"one item lacking the flavor", {{kQdTrapStyleListFlavor}, {kOther}}},
+      {"the second item lacking the flavor", {{kQdTrapStyleListFlavor}, {kOther}}},
+      {"the first item lacking the flavor", {{kOther}, {kQdTrapStyleListFlavor}}},
   };
   for (WidgetID button : {kNew, kDelete}) {
     for (const Row& row : rows) {
